Writing a number through the direct path of `FormatoNumero` does far more work than the text needs. Every value has its digits derived twice, and each pass goes through a string of short-lived `QString` objects before the final text exists. The class is there so that a listing can format the same column thousands of times, so this cost falls where it matters most.

Make the direct path lean: work out the digits once whenever the section in use has as many decimals as the first one, and allocate no intermediate strings. The text written for any value and format must stay as it is.

`operator()` first calls `cifras` with the decimals of the positive section, only to learn whether the value rounds to zero. It then calls `escribe`, which calls `cifras` again for the section it is going to write. For a plain format with a single section, both calls receive the same decimals and produce the same digits. So every number written directly that does not round to zero pays for `std::log10`, `std::to_chars` and the rounding twice.

The second cost is inside `cifras`. `std::to_chars` already leaves the digits in a stack buffer, but the function copies them character by character into `ent` and `fr`. It then joins them into `todas` to round, and splits that again with `left` and `right`. `escribe` continues in the same style, with a prepended run of zeros, a separate string `g` for the grouping, and several concatenations. Most of these are heap allocations for a handful of characters.

This matters because of what the class is for. Its header says a listing formats the same column thousands of times, and that the text is always the one `Format` gives. That gives me both the reason to do this and the limit: the output cannot move by one character, and the fallbacks to `Format` have to stay where they are.

I want the digits to stay in one fixed buffer from `std::to_chars` to the final text. A small struct, `Cifras`, holds the integer digits followed directly by the decimal digits, without the point, plus three indexes: where the significant integer digits start, where the decimals start and where they end. I use indexes and not pointers because pointers into the struct's own array would be wrong after a copy.

Rounding becomes simpler with that layout. I reserve position 0 of the buffer and set it to '0', and `std::to_chars` writes from position 1. A carry turns each '9' into '0' while moving left and increments the first digit that is not a '9'. The reserved '0' guarantees that such a digit exists, so the special case that prepends a '1' disappears. The skip of leading zeros starts at position 0, so it hides the reserved digit when there was no carry.

Take 999.996 with "#,##0.00". The fixed text has twelve decimals and starts 999.996. Today `todas` is "99999", the first digit cut is '6', all five nines become zeros and a '1' is prepended, which gives "1.000,00". In the new buffer the digits are 0999996 and so on, with the decimals starting at index 4 and the cut at index 6. The carry clears indexes 5 to 1 and turns index 0 into '1', so the integer digits are 1000 and the text is again "1.000,00".

The buffer keeps its 64 characters, one of which is now reserved. The smallest nonzero value accepted is 1e-15, which needs about thirty decimals after "0.". At the other end, values stay below 1e15 and at most 15 decimals are padded, so there are around 32 characters including the reserved one. Both fit comfortably, and `std::to_chars` still receives the true end of the array and reports an error if it ever ran out.

Building the text moves to one helper, `compone`, which takes finished digits, a section and whether a minus sign goes in front. It computes the zero fill and the number of decimals to show, reserves once, and appends in order. The sign must come before the literal prefix, because today it is prepended to the whole text that `escribe` returns. Grouping counts the fill zeros as digits, as it does now, since the zeros are prepended before the points are inserted.

`compone` is a template on the section type for a plain reason: `Seccion` is a private member of `FormatoNumero`, so a function in the anonymous namespace cannot name it. Deduction works without naming it. The alternative is another private member that takes the digits, but that means changing the class declaration for something purely internal to this code. `escribe` keeps its signature and becomes a thin wrapper that derives digits and passes them on.

With digits and text separated, `operator()` can reuse what it has. If no other section applies, the digits computed for the zero test are exactly the ones to write. If the negative or zero section applies and its `maxDecimales` equals that of the positive section, the same digits also serve, because rounding depends only on the value and that count. For a value that rounds to zero they are all '0', which is what `escribe(0.0, ...)` would derive.

Only a section with a different number of decimals still needs a second derivation, for instance "0.00;-0.0". I keep `escribe` for that case, along with the null check that falls back to `Format`, because such a section may ask for more than 15 decimals and `cifras` refuses those. Deriving the second digits from the first would round twice, and 0.46 shown with no decimals could then differ depending on the path, so I do not try it.

For -1234.5 with "#,##0.00", the present code derives 1234 and 50, throws them away after the zero test, derives them again, builds "1.234,50" and prepends the sign. The new code derives them once, sees a nonzero digit, finds no second section and calls `compone` with the sign set. It reserves nine characters, which is exactly the length of "-1.234,50".

The sign rule for tiny values deserves care. With -0.001 and "0.00" the digits after the cut are all zeros, so the value counts as zero and no sign is passed, which gives "0,00" as today. The decision still uses the decimals of the positive section even when a negative section exists, so which section is chosen does not change. Negative zero takes the same route, because the zero test comes before the sign is considered.

Tests should compare the direct text with `Format` for the same value and format, since that equality is the contract. The cases worth pinning are a carry through every digit, such as 999.996, a carry out of "9.99" with fewer decimals, and zero fill combined with grouping. I would add a negative literal-prefix format without a negative section, and negative and zero sections with the same and with different numbers of decimals. Zero with "#", whose text is empty, and a value close to 1e15 cover the ends of the range.

@@ -2,6 +2,7 @@
 
 #include "platform/vb/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,18 +18,32 @@
     return e >= 0 ? p[e] : 1.0 / p[-e];
 }
 
+// The decimal digits of a value, held in place so that only the final text allocates.
+struct Cifras {
+    char d[64];      // integer digits, then decimal digits, without the point
+    int inicio = 0;  // first integer digit after the leading zeros
+    int punto = 0;   // first decimal digit
+    int fin = 0;     // past the last decimal digit
+
+    bool cero() const
+    {
+        return std::all_of(d + inicio, d + fin, [](char x) { return x == '0'; });
+    }
+};
+
 // The digits of |v| rounded to 15 significant digits (as Format does), then half away from
 // zero to `decimales` places, as integer digits (no leading zeros) and exactly `decimales`
 // decimal digits. False where the value is out of the direct path's range.
-bool cifras(double a, int decimales, QString& enteros, QString& fraccion)
+bool cifras(double a, int decimales, Cifras& c)
 {
     if (!(a < 1e15) || decimales > 15)
         return false;
-    char buf[64];
-    const char* fin = buf;
+    // The first place is kept for the carry of the rounding (999.99 -> 1000.0).
+    c.d[0] = '0';
+    char* const ini = c.d + 1;
+    char* fin = ini;
     if (a == 0) {
-        buf[0] = '0';
-        fin = buf + 1;
+        *fin++ = '0';
     } else {
         // Exponent of the leading digit, checked against exact powers of ten.
         if (a < 1e-15)
@@ -42,45 +57,28 @@
         }
         // Fixed notation with 15 significant digits: the same rounding as the scientific text
         // with 14 decimals.
-        const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 14 - e);
+        const auto r = std::to_chars(ini, c.d + sizeof c.d, a, std::chars_format::fixed, 14 - e);
         if (r.ec != std::errc())
             return false;
         fin = r.ptr;
     }
-    QString ent, fr;
-    const char* p = buf;
-    for (; p < fin && *p != '.'; ++p)
-        ent += QLatin1Char(*p);
-    if (p < fin)
-        for (++p; p < fin; ++p)
-            fr += QLatin1Char(*p);
-    // Half away from zero on the decimal digits.
-    if (fr.size() > decimales) {
-        const bool arriba = fr.at(decimales) >= QLatin1Char('5');
-        QString todas = ent + fr.left(decimales);
-        if (arriba) {
-            int i = int(todas.size()) - 1;
-            for (; i >= 0; --i) {
-                if (todas.at(i) == QLatin1Char('9')) {
-                    todas[i] = QLatin1Char('0');
-                } else {
-                    todas[i] = QChar(todas.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                todas.prepend(QLatin1Char('1'));
-        }
-        ent = todas.left(todas.size() - decimales);
-        fr = todas.right(decimales);
-    } else {
-        fr += QString(decimales - fr.size(), QLatin1Char('0'));
-    }
-    int ceros = 0;
-    while (ceros < ent.size() && ent.at(ceros) == QLatin1Char('0'))
-        ++ceros;
-    enteros = ent.mid(ceros);
-    fraccion = fr;
+    // Close the gap of the point: the decimal digits follow the integer ones.
+    char* const punto = std::find(ini, fin, '.');
+    if (punto != fin)
+        fin = std::copy(punto + 1, fin, punto);
+    char* const corte = punto + decimales;
+    if (fin <= corte) {
+        std::fill(fin, corte, '0');
+    } else if (*corte >= '5') {
+        // Half away from zero on the decimal digits; the carry stops at d[0] at the latest.
+        char* p = corte - 1;
+        for (; *p == '9'; --p)
+            *p = '0';
+        ++*p;
+    }
+    c.punto = int(punto - c.d);
+    c.fin = int(corte - c.d);
+    c.inicio = int(std::find_if(c.d, punto, [](char x) { return x != '0'; }) - c.d);
     return true;
 }
 
@@ -92,6 +90,35 @@
         if (f == QLatin1String(n))
             return true;
     return false;
+}
+
+// The text of digits already rounded to the section's decimals, written in one allocation.
+// A template because the section type is private to FormatoNumero.
+template <typename S>
+QString compone(const Cifras& c, const S& s, bool menos)
+{
+    const int relleno = std::max(0, s.minEnteros - (c.punto - c.inicio));
+    const int n = relleno + c.punto - c.inicio;
+    int fin = c.fin;
+    while (fin > c.punto + s.minDecimales && c.d[fin - 1] == '0')
+        --fin;
+    QString out;
+    // Two more for the sign and the decimal comma.
+    out.reserve(s.prefijo.size() + n + n / 3 + (fin - c.punto) + s.sufijo.size() + 2);
+    if (menos)
+        out += QLatin1Char('-');
+    out += s.prefijo;
+    for (int i = 0; i < n; ++i) {
+        if (s.agrupa && i > 0 && (n - i) % 3 == 0)
+            out += QLatin1Char('.');
+        out += QLatin1Char(i < relleno ? '0' : c.d[c.inicio + i - relleno]);
+    }
+    if (fin > c.punto) {
+        out += QLatin1Char(',');
+        out += QLatin1String(c.d + c.punto, fin - c.punto);
+    }
+    out += s.sufijo;
+    return out;
 }
 
 }  // namespace
@@ -212,27 +239,10 @@
 
 QString FormatoNumero::escribe(double a, const Seccion& s) const
 {
-    QString ent, fr;
-    if (!cifras(a, s.maxDecimales, ent, fr))
+    Cifras c;
+    if (!cifras(a, s.maxDecimales, c))
         return QString();
-    if (ent.size() < s.minEnteros)
-        ent.prepend(QString(s.minEnteros - ent.size(), QLatin1Char('0')));
-    if (s.agrupa && ent.size() > 3) {
-        QString g;
-        const int n = int(ent.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += QLatin1Char('.');
-            g += ent.at(i);
-        }
-        ent = g;
-    }
-    while (fr.size() > s.minDecimales && fr.endsWith(QLatin1Char('0')))
-        fr.chop(1);
-    QString out = s.prefijo + ent;
-    if (!fr.isEmpty())
-        out += QLatin1Char(',') + fr;
-    return out + s.sufijo;
+    return compone(c, s, false);
 }
 
 QString FormatoNumero::operator()(double v) const
@@ -241,28 +251,20 @@
         return Format(v, m_fmt);
     const Seccion& positiva = m_secciones[0];
     // A value that rounds to zero under the positive section is zero (no "-0,00").
-    QString ent, fr;
-    if (!cifras(std::fabs(v), positiva.maxDecimales, ent, fr))
+    Cifras c;
+    if (!cifras(std::fabs(v), positiva.maxDecimales, c))
         return Format(v, m_fmt);
-    bool cero = true;
-    for (QChar c : ent + fr)
-        if (c != QLatin1Char('0'))
-            cero = false;
+    const bool cero = c.cero();
     auto conSeccion = [&](size_t i) -> const Seccion* {
         return i < m_secciones.size() && !m_secciones[i].vacia ? &m_secciones[i] : nullptr;
     };
-    QString out;
-    if (cero) {
-        const Seccion* s = conSeccion(2);
-        out = escribe(0.0, s ? *s : positiva);
-    } else if (v < 0) {
-        const Seccion* s = conSeccion(1);
-        out = s ? escribe(-v, *s) : escribe(-v, positiva);
-        if (!s && !out.isNull())
-            out.prepend(QLatin1Char('-'));
-    } else {
-        out = escribe(v, positiva);
-    }
+    const Seccion* s = cero ? conSeccion(2) : v < 0 ? conSeccion(1) : nullptr;
+    if (!s)
+        return compone(c, positiva, !cero && v < 0);
+    // The same digits serve a section with as many decimals; any other rounds the value anew.
+    if (s->maxDecimales == positiva.maxDecimales)
+        return compone(c, *s, false);
+    const QString out = escribe(cero ? 0.0 : -v, *s);
     return out.isNull() ? Format(v, m_fmt) : out;
 }
 
